The folder, logo and certificate pickers in the settings window open only by clicking the button next to the input. Someone typing through the paths has to leave the field for the mouse each time. Pressing F4 while the focus is in one of those inputs should open the picker that fills it, exactly as its button does. The buttons must keep working as they do today.

In bindHandlers, the nine picker buttons (SpeedButton1 to SpeedButton6, SpeedButton8, btn1 and sSpeedButton1) are bound by the clicked lambda just like BtnOk1 or BtnConferir. That lambda connects QAbstractButton::clicked to the handler inside pdv::Application::guard. Nothing in these bindings relates a button to the input its picker fills, so a key pressed in the input cannot lead to the picker. F4 is a natural choice, because desktop forms already use it to open the list behind a field.

I let the key click the button instead of calling the handler. A QShortcut whose activated signal goes to QAbstractButton::click ends in the same clicked signal, so the handler still runs inside guard and an exception from a picker becomes the usual error report. If I connected the shortcut straight to the TForm1 method, I would need a second guard, and the key would also work while the button is disabled. QAbstractButton::click does nothing on a disabled button, which is the behaviour I want. Overriding keyPressEvent on the window is another option, but it would need a declaration in the header and a search for the focused input.

The binding for a picker therefore takes three things: the button, the handler and the input. It calls clicked first, so the mouse path is the same connection as before, and then creates the shortcut as a child of the input. The context has to be Qt::WidgetShortcut. With the default window context, nine shortcuts on the same key in one window would be ambiguous, and Qt would activate none of them properly. I also switch auto-repeat off, so that holding F4 down does not ask for the picker again once it closes. The input owns its shortcut, so no extra cleanup is needed.

Take the focus in NFCePDF. Today F4 triggers nothing that bindHandlers sets up, and only a click on SpeedButton5 runs SpeedButton5Click. With the new binding, F4 clicks SpeedButton5 and SpeedButton5Click runs once, under guard. With the focus in edit_logo, F4 clicks btn1 and runs btn1Click. With the focus on BtnConferir, F4 still does nothing here, since no shortcut belongs to that button. The folder picker starts from the text of its input, so a path typed just before pressing F4 is where the chooser opens.

The main risk is a wrong pair: the input given in the binding must be the one its handler fills, and the compiler cannot check that. A test should give each of the nine inputs the focus, send F4 with scripted dialogs, and check that this input receives the chosen value and the other inputs keep theirs. It should also check that F4 opens nothing when the button is disabled, and that a picker failure reaches the error report. The window does not announce the key anywhere, so users have to be told about it.

@@ -22,6 +22,7 @@
 #include "ui/WindowLayout.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -34,18 +35,28 @@
         QObject::connect(button, &QAbstractButton::clicked, &f,
                          [&f, handler] { pdv::Application::guard([&] { (f.*handler)(); }); });
     };
+    // A picker opens from its button, or with F4 while the input it fills has the
+    // focus. The key clicks the button: the same guarded handler runs, and nothing
+    // happens while the button is disabled.
+    auto picks = [&clicked](QAbstractButton* button, void (TForm1::*handler)(), QWidget* input) {
+        clicked(button, handler);
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F4), input);
+        key->setContext(Qt::WidgetShortcut); // every picker's input has its own F4
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, button, &QAbstractButton::click);
+    };
     clicked(f.BtnOk1, &TForm1::BtnOk1Click);
     clicked(f.BtnCanelar1, &TForm1::BtnCanelar1Click);
     clicked(f.BtnConferir, &TForm1::BtnConferirClick);
-    clicked(f.SpeedButton1, &TForm1::SpeedButton1Click);
-    clicked(f.SpeedButton2, &TForm1::SpeedButton2Click);
-    clicked(f.SpeedButton3, &TForm1::SpeedButton3Click);
-    clicked(f.SpeedButton4, &TForm1::SpeedButton4Click);
-    clicked(f.SpeedButton5, &TForm1::SpeedButton5Click);
-    clicked(f.SpeedButton6, &TForm1::SpeedButton6Click);
-    clicked(f.SpeedButton8, &TForm1::SpeedButton8Click);
-    clicked(f.btn1, &TForm1::btn1Click);
-    clicked(f.sSpeedButton1, &TForm1::sSpeedButton1Click);
+    picks(f.SpeedButton1, &TForm1::SpeedButton1Click, f.NFCeCancelados);
+    picks(f.SpeedButton2, &TForm1::SpeedButton2Click, f.NFCeContigencias);
+    picks(f.SpeedButton3, &TForm1::SpeedButton3Click, f.NFCeTransmitidos);
+    picks(f.SpeedButton4, &TForm1::SpeedButton4Click, f.NFCeValidadas);
+    picks(f.SpeedButton5, &TForm1::SpeedButton5Click, f.NFCePDF);
+    picks(f.SpeedButton6, &TForm1::SpeedButton6Click, f.edtImgProduto);
+    picks(f.SpeedButton8, &TForm1::SpeedButton8Click, f.XMLComprovante);
+    picks(f.btn1, &TForm1::btn1Click, f.edit_logo);
+    picks(f.sSpeedButton1, &TForm1::sSpeedButton1Click, f.edtNumeroSerieCertificado);
     clicked(f.btnTestarCon, &TForm1::btnTestarConClick);
 
     f.rg_modo_conexao->onClick = [&f] { f.rg_modo_conexaoClick(); };
